The package tests always build their own .deb with cpack and check that one. There is no way to point them at a package that already exists, such as the file about to be published, so the exact bytes users will install go unchecked. I want to set PLAYVANE_TEST_DEB to a .deb and have the same tests run against that file, with nothing built. The named file must survive the run, even when it lies in the package output folder. If it does not exist, the tests should fail and say which path was looked for. Without the variable, packages are built as today.

`make_package` takes no input today. It empties `PACKAGE_OUT` and `kRoot`, expects exactly one .deb from cpack, and unpacks `debs[0]` with `dpkg-deb -x`. A package built elsewhere, or left over from an earlier build, cannot enter this path. That matters because a second build from the same tree need not be byte for byte the file that is handed out, and the file handed out is the one worth checking.

The unpacking step is the part that both cases share, so I move it into its own function, `unpack`, which takes the path of a .deb and returns a `Made`. `make_package` then receives the path of a given package, which is empty when there is none. With a path it checks the file, clears `kRoot` and unpacks. Without one it goes on to clear both folders and build as it does now, ending in the same `dpkg-deb -x` command and the same failure text.

I choose an environment variable over a command-line argument. A test runner such as ctest starts the binary with a fixed command line, so a variable reaches it without changing how the test is registered. The program under test is already configured through variables with the `PLAYVANE_` prefix, so the name fits. An unset variable and an empty one both mean that no package is given, which lets a script pass an empty value through harmlessly.

The main danger is deletion. At present `make_package` removes `PACKAGE_OUT` before it builds, and `main` removes it again after a run without failures. Someone may well name a .deb that lies in that very folder, because a failed run leaves its package there. So with a given package neither step may touch `PACKAGE_OUT`. `main` reads the variable once and uses the same value for building and for cleaning up, so the two decisions cannot disagree. `PACKAGE_ROOT` only holds unpacked files, so it is still cleared before unpacking and after success.

Take `PLAYVANE_TEST_DEB=/tmp/playvane.deb`, where the file exists. Under the present lines the variable has no effect: both folders are emptied, cpack builds a package, and `made.deb` is the file found in `PACKAGE_OUT`. Under the new lines `made.deb` is `/tmp/playvane.deb`, cpack does not run, and `PACKAGE_OUT` keeps whatever it held. If the file does not exist, `made.failure` is `no package file at /tmp/playvane.deb`, and `REQUIRE_PACKAGE` shows that text in the tests that use it. Falling back to a build there would be worse, since a typing error would then give a green run for the wrong package.

A relative value needs some care, because a test runner often starts the binary in a folder the user does not expect. I turn it into an absolute path straight away. With the working folder `/work`, the value `out/playvane.deb` becomes `/work/out/playvane.deb`, so the failure text shows where the file was really sought. I also create `kRoot` before unpacking. `dpkg-deb -x` creates its target folder but probably not missing parents, and a run that skips the build cannot rely on anything else having made them.

The existing checks keep their meaning. The name and version checks compare the package with this build's own `PACKAGE_FILE_NAME` and `PACKAGE_VERSION`, so a given package of another version fails them. I think that is right: the tests describe the release that this tree stands for.

One new test can run in every configuration. It calls `make_package` with a path that does not exist and expects an empty `deb`, a failure that contains the path, and the unpacked program still in place. The last point holds because the file is checked before anything is removed, so the test cannot disturb the tests that run after it. The successful case with a given package needs the variable set from outside, and there the whole suite serves as its test.

@@ -1,12 +1,14 @@
 // The .deb a user installs, made by CPack from this build tree and unpacked with `dpkg-deb -x` into
 // a clean folder (PACKAGE_ROOT): what it holds, what it depends on, its desktop entry and icons,
 // and the unpacked program started under a private X server until its window shows the fake
-// service's games. The package is made once for the whole run (main below).
+// service's games. The package is made once for the whole run (main below); PLAYVANE_TEST_DEB
+// names a ready-made .deb to test instead.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -42,9 +44,31 @@
 
 std::string run(const std::string& command, int& code) { return run_command(command + " 2>&1", code); }
 
-// cpack into PACKAGE_OUT, then dpkg-deb -x into a fresh PACKAGE_ROOT.
-Made make_package() {
+// The ready-made .deb that PLAYVANE_TEST_DEB names, as an absolute path; empty: none is given.
+fs::path given_deb() {
+  const char* file = std::getenv("PLAYVANE_TEST_DEB");
+  return file == nullptr || *file == '\0' ? fs::path() : fs::absolute(file);
+}
+
+// dpkg-deb -x into PACKAGE_ROOT, which the caller has emptied.
+Made unpack(const fs::path& deb) {
   std::error_code ec;
+  fs::create_directories(kRoot, ec);  // its parents too: without a build nothing else makes them
+  int code = 0;
+  const std::string out = run("dpkg-deb -x " + shell_quote(deb.string()) + " " + shell_quote(kRoot.string()), code);
+  if (code != 0) return {{}, "dpkg-deb -x failed:\n" + out};
+  return {deb, ""};
+}
+
+// The `given` package, or when that is empty one made by cpack into PACKAGE_OUT; unpacked into a
+// fresh PACKAGE_ROOT. With a given package PACKAGE_OUT is left alone: it may lie there.
+Made make_package(const fs::path& given) {
+  std::error_code ec;
+  if (!given.empty()) {
+    if (!fs::is_regular_file(given, ec)) return {{}, "no package file at " + given.string()};
+    fs::remove_all(kRoot, ec);
+    return unpack(given);
+  }
   fs::remove_all(PACKAGE_OUT, ec);
   fs::remove_all(kRoot, ec);
   int code = 0;
@@ -56,9 +80,7 @@
     if (entry.path().extension() == ".deb") debs.push_back(entry.path());
   }
   if (debs.size() != 1) return {{}, "cpack made " + std::to_string(debs.size()) + " .deb files:\n" + log};
-  const std::string out = run("dpkg-deb -x " + shell_quote(debs[0].string()) + " " + shell_quote(kRoot.string()), code);
-  if (code != 0) return {{}, "dpkg-deb -x failed:\n" + out};
-  return {debs[0], ""};
+  return unpack(debs[0]);
 }
 
 #define REQUIRE_PACKAGE() ASSERT_EQ(made.failure, "") << "no package"
@@ -248,6 +270,16 @@
                    }));
   const auto perms = fs::status(kProgram).permissions();
   EXPECT_NE(perms & fs::perms::others_exec, fs::perms::none);
+}
+
+// A given package that is not there is reported by its path, and what is unpacked stays.
+TEST(Package, AMissingGivenPackageIsReported) {
+  REQUIRE_PACKAGE();
+  const fs::path missing = kRoot / "no-such.deb";
+  const Made none = make_package(missing);
+  EXPECT_TRUE(none.deb.empty()) << none.deb;
+  EXPECT_NE(none.failure.find(missing.string()), std::string::npos) << none.failure;
+  EXPECT_TRUE(fs::is_regular_file(kProgram));
 }
 
 // Debian's own checker finds no error, nor any of the warnings the package once had.
@@ -488,12 +520,14 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  playvane::packaging::made = playvane::packaging::make_package();
+  const std::filesystem::path given = playvane::packaging::given_deb();
+  playvane::packaging::made = playvane::packaging::make_package(given);
   const int failed = RUN_ALL_TESTS();
-  // The package and its unpacked files stay for a look only when something failed.
+  // The package made here and the unpacked files stay for a look only when something failed. A
+  // given package is never removed, nor is PACKAGE_OUT then, which may hold it.
   if (failed == 0) {
     std::error_code ec;
-    std::filesystem::remove_all(PACKAGE_OUT, ec);
+    if (given.empty()) std::filesystem::remove_all(PACKAGE_OUT, ec);
     std::filesystem::remove_all(PACKAGE_ROOT, ec);
   }
   return failed;
